Listing the recently viewed cards asks the registry for each card's record separately, and pruning deletes surplus records one transaction at a time. The cost therefore grows with the history, and a failure midway leaves a partly read list or a half-pruned history.

Reading and pruning should each need a fixed number of registry operations, however many cards are recorded. If the values cannot be read, loading should report failure and leave the caller's entries alone. Surplus records should be deleted together or not at all, with the wait cursor shown throughout pruning. Order, including equal dates, must stay the same.

LoadRecentEntries opens the recent cards key, fetches all value names with valueNames, and then calls queryValue once for every name. The registry lives in an SQLite file, so each of those calls is its own read of that file. With n values under the key, a single listing makes n + 1 reads, and it makes them while the wait cursor is up.

PruneRecentCards repeats that cost and adds to it. It calls LoadRecentEntries, which opens the key for reading, then opens the same key again with ReadWrite access, and finally calls deleteValue for each surplus entry. Every registry change is a transaction of its own, so removing k old records commits k times. The desktop application prunes with the user's MaxRecentCards setting, so a session in which many cards were opened pays for each of them.

The per-value approach also has an awkward failure behaviour. When queryValue does not return Ok, the loop simply continues. That is reasonable for a value that has vanished since the names were read, but it treats a store failure in the same way: the caller gets a shorter list and a result of true. In the same manner, a deletion that fails halfway through pruning leaves some of the surplus records gone and others in place.

The registry interface already offers what is needed. RegKey::queryValues returns every value with its name and data in one read, and RegKey::setValues applies a list of changes in one transaction, where a change without a value removes the named one. Building on these two keeps the whole change inside this file and leaves the stored format alone.

The obvious shortcut is to replace valueNames and the loop with queryValues alone, but that would alter the order of the list. valueNames gives values in the order they were first written, whereas queryValues sorts them by name. The stable sort by date preserves whatever order it receives for equal dates, so the source order is part of the observable result. I therefore keep valueNames for the order and use queryValues for the contents, which makes two reads regardless of the number of records.

To join the two results, I decode each value from queryValues through the existing DecodeEntry and store the successful ones in a QHash keyed by the value name. Walking the names in written order and looking each one up then rebuilds the sequence the sort receives today. Values that DecodeEntry rejects never enter the hash, so they are skipped just as they are now.

The two reads are not one snapshot, so another program may write between them. A value added after valueNames is missing from names and is left out, which is also what happens today. A value deleted in between is missing from the hash and is skipped, which matches today's skipped queryValue. The join needs no special case for either situation.

Take card 7 written first and card 12 second, both with the date 45000.25. Under the present lines valueNames gives 7 and 12, the comparison finds neither date greater, and the list is 7, 12. With queryValues alone the input would be 12, 7, because the name "12" sorts before "7", and the list would come out reversed. Under the new lines the hash holds both entries, the walk follows the names 7 and 12, and the result is 7, 12 again.

For the cost, take 12 valid records and a maximum of 10. Today pruning makes one valueNames call and 12 queryValue calls, opens the key a second time, and commits two separate deletions. With the new lines it opens the key once with ReadWrite access, makes two reads, and commits both deletions in one transaction. The same two oldest cards go, because the sort and the cut-off after the first 10 entries are the same.

The reading and sorting belong in a helper that takes an open key, here ReadRecentEntries, because LoadRecentEntries and PruneRecentCards need different access. LoadRecentEntries keeps opening for Read, while pruning opens for ReadWrite straight away and uses that key for both steps. ReadRecentEntries touches the output vector only after both reads succeed. An unreadable key thus still leaves the caller's entries alone, and a failing queryValues now does so too, with a result of false. When nothing decodes, the vector is emptied and LoadRecentEntries returns false, as before.

Since pruning no longer goes through LoadRecentEntries, it would lose the wait cursor unless it creates one itself. I put a WaitCursor at the top of PruneRecentCards, so the cursor now covers the deletion as well as the read. That is a small visible difference, and it fits better, because the write is part of the wait.

The conversion of a maximum to a count, with negative numbers treated as 0, stands in both LoadRecentCards and PruneRecentCards, so I give it one small function. It also lets LoadRecentCards stop before touching the registry when the limit is 0. Today that call reads every record and then loops zero times, returning 0; the new condition returns the same 0 without the reads. For pruning, a limit of 0 still means that every decoded record is deleted.

DeleteEntries ignores the individual outcomes that setValues reports. The changes name the open key itself through an empty subkey, and their names are plain decimal numbers, so a malformed path or name cannot arise. If the transaction fails, all surplus records stay and the next pruning tries them again, so the caller can ignore the result as it does today. One window remains as it is now: a card viewed again between the read and the deletion can still lose its fresh record.

Tests should pin down the tie order with cards 7 and 12 written in that order, since that is what a later simplification to queryValues alone would break. They should also mix a text value and a value with a non-numeric name among valid records, and check that both are skipped by the load and survive a prune. Pruning 7 records to 5 should leave the five newest, and a negative maximum should remove every record. The number of registry reads is harder to assert without a counting store, so I would leave it to the structure of the code.

@@ -3,7 +3,8 @@
  * writes one value per card, named by its decimal id and holding the view time as an 8-byte
  * little-endian OLE date. LoadRecentEntries reads every value back, drops those that are not such
  * records and sorts the rest newest first. LoadRecentCards loads the newest cards from the wallet,
- * and PruneRecentCards deletes the values past a maximum count.
+ * and PruneRecentCards deletes the values past a maximum count. The records are read and deleted
+ * in bulk, so the number of registry operations does not grow with the number of cards.
  */
 #include "walletui/RecentCards.h"
 
@@ -14,18 +15,25 @@
 #include "walletui/WaitCursor.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using platform::RegAccess;
 using platform::RegKey;
+using platform::RegNamedValue;
 using platform::RegResult;
 using platform::RegRoot;
+using platform::RegValueChange;
 
 namespace {
 
@@ -90,6 +98,62 @@
                     access);
 }
 
+// Replaces entries with the key's records, newest first; unless the result is Ok, entries is left
+// untouched. Two reads serve any number of records: valueNames gives the order in which the values
+// were first written, and queryValues, which sorts by name, gives their contents. A value that
+// only one of the two reads saw is left out.
+[[nodiscard]] RegResult ReadRecentEntries(const RegKey& key, std::vector<RecentEntry>& entries)
+{
+    QStringList names;
+    if (const RegResult result = key.valueNames(names); result != RegResult::Ok) {
+        return result;
+    }
+    QList<RegNamedValue> values;
+    if (const RegResult result = key.queryValues(values); result != RegResult::Ok) {
+        return result;
+    }
+    QHash<QString, RecentEntry> entryByName;
+    entryByName.reserve(values.size());
+    for (const RegNamedValue& named : std::as_const(values)) {
+        if (const std::optional<RecentEntry> entry = DecodeEntry(named.name, named.value)) {
+            entryByName.insert(named.name, *entry);
+        }
+    }
+    entries.clear();
+    entries.reserve(static_cast<std::size_t>(entryByName.size()));
+    for (const QString& name : std::as_const(names)) {
+        const auto found = entryByName.constFind(name);
+        if (found != entryByName.constEnd()) {
+            entries.push_back(*found);
+        }
+    }
+    // The stable sort keeps equal dates in the order their values were first written.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RecentEntry& a, const RecentEntry& b) { return a.date > b.date; });
+    return RegResult::Ok;
+}
+
+// Deletes the records of the entries from first up to last in one transaction: when it fails, all
+// of them stay.
+[[nodiscard]] RegResult DeleteEntries(RegKey& key, std::vector<RecentEntry>::const_iterator first,
+                                      std::vector<RecentEntry>::const_iterator last)
+{
+    QList<RegValueChange> changes;
+    changes.reserve(std::distance(first, last));
+    std::transform(first, last, std::back_inserter(changes), [](const RecentEntry& entry) {
+        // The empty subkey stands for the key itself; a change without a value removes it.
+        return RegValueChange{QString(), QString::number(entry.cardId), std::nullopt};
+    });
+    QList<RegResult> outcomes;
+    return key.setValues(changes, outcomes);
+}
+
+// The number of entries that a maximum allows; a negative maximum counts as 0.
+std::size_t EntryLimit(int maxRecentCards)
+{
+    return static_cast<std::size_t>(std::max(maxRecentCards, 0));
+}
+
 } // namespace
 
 QString GetStoreKeyPath(const QUuid& identifier)
@@ -118,34 +182,18 @@
     (void)key.setBinary(QString::number(cardId), EncodeDate(OleDateNow()));
 }
 
-// Returns false, leaving entries untouched, when the key or its value names cannot be read. It
-// also returns false, with entries empty, when no value decodes. Values that fail to read or
-// decode are skipped, and the stable sort keeps equal dates in the order their names came back.
+// Returns false, leaving entries untouched, when the key or its values cannot be read. It also
+// returns false, with entries empty, when no value decodes. Values that do not decode are skipped,
+// and equal dates keep the order in which their values were first written.
 bool LoadRecentEntries(const CDataLayer& wallet, std::vector<RecentEntry>& entries)
 {
     const WaitCursor waitCursor;
     RegKey key;
-    QStringList names;
     if (OpenRecentCardsKey(wallet, key, RegAccess::Read) != RegResult::Ok ||
-        key.valueNames(names) != RegResult::Ok) {
+        ReadRecentEntries(key, entries) != RegResult::Ok) {
         return false;
     }
-    entries.clear();
-    for (const QString& name : std::as_const(names)) {
-        platform::RegValue value;
-        if (key.queryValue(name, value) != RegResult::Ok) {
-            continue;
-        }
-        if (const std::optional<RecentEntry> entry = DecodeEntry(name, value)) {
-            entries.push_back(*entry);
-        }
-    }
-    if (entries.empty()) {
-        return false;
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const RecentEntry& a, const RecentEntry& b) { return a.date > b.date; });
-    return true;
+    return !entries.empty();
 }
 
 // Returns the number of cards loaded, or -1 when the wallet fails. Only the first maxRecentCards
@@ -153,12 +201,13 @@
 // maximum of 3 and the second card gone, 2 is returned.
 int LoadRecentCards(CDataLayer& wallet, int maxRecentCards, CCardList* cards)
 {
+    const std::size_t limit = EntryLimit(maxRecentCards);
     std::vector<RecentEntry> entries;
-    if (!LoadRecentEntries(wallet, entries)) {
+    // With a limit of 0 no card is loaded, whatever the registry holds, so it is not read.
+    if (limit == 0 || !LoadRecentEntries(wallet, entries)) {
         return 0;
     }
-    const std::size_t shown =
-        std::min(entries.size(), static_cast<std::size_t>(std::max(maxRecentCards, 0)));
+    const std::size_t shown = std::min(entries.size(), limit);
     int loaded = 0;
     for (std::size_t i = 0; i < shown; ++i) {
         CCard* card = CCardList::NewCard();
@@ -190,21 +239,20 @@
 
 // Entries are sorted newest first, so the values past the first maxRecentCards are the oldest: 7
 // entries with a maximum of 5 lose the two oldest. A negative maximum counts as 0 and deletes them
-// all.
+// all. One open key serves both the reading and the deleting.
 void PruneRecentCards(const CDataLayer& wallet, int maxRecentCards)
 {
+    const WaitCursor waitCursor;
+    RegKey key;
     std::vector<RecentEntry> entries;
-    const std::size_t kept = static_cast<std::size_t>(std::max(maxRecentCards, 0));
-    if (!LoadRecentEntries(wallet, entries) || entries.size() <= kept) {
-        return;
-    }
-    RegKey key;
-    if (OpenRecentCardsKey(wallet, key, RegAccess::ReadWrite) != RegResult::Ok) {
-        return;
-    }
-    for (auto entry = entries.begin() + static_cast<std::ptrdiff_t>(kept); entry != entries.end();
-         ++entry) {
-        // An entry that stays is pruned again the next time.
-        (void)key.deleteValue(QString::number(entry->cardId));
-    }
-}
+    if (OpenRecentCardsKey(wallet, key, RegAccess::ReadWrite) != RegResult::Ok ||
+        ReadRecentEntries(key, entries) != RegResult::Ok) {
+        return;
+    }
+    const std::size_t kept = EntryLimit(maxRecentCards);
+    if (entries.size() <= kept) {
+        return;
+    }
+    // Entries that stay because the deletion failed are pruned again the next time.
+    (void)DeleteEntries(key, entries.cbegin() + static_cast<std::ptrdiff_t>(kept), entries.cend());
+}
